An ordinary run with no length budget, no --count and no caller's report still measures the finished output from end to end, and the length goes nowhere. Asking for the per-unit colour note likewise counts the units of the whole text, even for kinds that have no gradient test and so can never get that note. On long texts this is wasted work. Please make the budget code measure and count only where the result can be used, and settle the budget rule in one place. Output, messages, exit statuses and report contents must stay as they are.

BuildWithinBudget ends by calling ReportLength with TargetLength(html.Written(), kind.Counted) as an argument. That argument is evaluated on every successful path, whatever the options say. The comment at the top of the file lists what ReportLength does with a length: it fills the caller's TBudgetReport, or it adds a count line or an over-budget line to the error text. With no report, no --count and a budget of 0, none of these applies, so the length is computed and dropped.

TargetLength takes the whole written output and a unit. Counting UTF-16 code units or bytes without the final line end probably means reading most of that output, at least for the UTF-16 case. The output is much longer than the text, because each unit can carry its own colour markup. The companion accepts text files of up to 64 MiB, so an unused measurement can cost a noticeable extra pass.

PerUnitNote has the same weakness in smaller form. It calls UnitCount first and only then tests kind.Drawn.Draws against nullptr. A kind without that test gets an empty note whatever the count is, so the walk over the text decides nothing. Only the n < 2 half of the condition needs the count, and that half matters only once Draws exists.

Skipping the measurement needs a clear condition. I put it in a small helper, LengthIsRead, which is true when there is a report, when o.count is set, or when the budget is above 0. With a positive budget the length is needed even if the output turns out to be short enough, because the comparison itself needs it. The helper is therefore deliberately a little wide: it asks whether the length can matter, not whether a line will be printed.

An alternative is to let ReportLength measure the output itself, behind its own branches. That does not suit its other use: the companion also calls ReportLength with a length it already has, for output that is streamed and never held as an THtmlText. Its signature is declared for other files as well, so it has to keep taking a number. Deciding before the call leaves that function's contract alone and keeps the streaming path as it is.

The new condition depends on the budget, and the rule for it, o.budget.value_or(kind.Budget), is written out in both BuildWithinBudget and ReportLength. If the two ever drifted apart, BuildWithinBudget could skip a measurement that ReportLength would have used for a warning. I move the rule into BudgetInForce and call it from both. An explicit budget of 0 still overrides a kind's own limit, since value_or looks at whether the option is set and not at its value.

The report handling needs care, because the measuring call is also what completes the report. Today a local named reported gathers the fit's fields and is copied out in two places, once on failure and once before measuring. I fill *report directly after FitTargetText returns, before the Fits test, so one assignment serves both success and failure. On failure the report still holds the fit's Length, Step, Share and FittingUnits with Fits false, the refusal is still added to err, html stays untouched and the status is 3.

On the path without fitting, the present code overwrites the whole report with a value whose fit fields have their defaults. That matters if a caller passes the same TBudgetReport twice, since a Step or Share from an earlier run would otherwise survive. I keep this by assigning TBudgetReport{} after BuildHtmlText. Counted and Budget are false and 0 for a moment, but a non-null report makes LengthIsRead true, so ReportLength runs straight afterwards; its comment says the caller shows the count itself, and it sets Counted, Budget and Length there.

Take a kind whose Budget is 0, with no --budget, no --count and a null report. Today TargetLength runs over the output, ReportLength receives the number and err gains nothing; afterwards neither call happens, html is the same and the status is still 0. Now take o.budget set to 160 and an output that measures 200. The budget is 160 under both versions, LengthIsRead is true, and ReportLength receives 200 as before. With o.budget set to 0 on a kind whose own limit is 256, the budget is 0 and the measurement is skipped unless there is a report or --count.

For PerUnitNote, a text of 1,000,000 characters in a kind with a null Draws is counted in full today and then yields an empty string. With the pointer tested first, the empty string comes back without touching the text. For a kind with a Draws test, a one-unit text still gives n equal to 1 and an empty note, and a text of two or more units goes on to the colours with the same n. I split the condition in two instead of calling UnitCount inside it, because n is used again for the vector that follows.

Tests should pin the results, since the saved work does not show in them. Useful cases are a run with no report, no count and no budget that leaves err empty; a report passed with a budget of 0 that still gets Counted and the right Length; and --count without a budget. A report already holding a ShareSteps result should come back with its fit fields at their defaults after a run without --fit. The failing fit deserves one case with a report and one without, checking status 3, the message in err and the untouched html.

@@ -1,7 +1,8 @@
 /*
  * Builds a single output against its output kind's length budget and reports the length.
  * BuildWithinBudget either lets FitTargetText shorten the output until it fits or builds it
- * unchanged, then passes the measured length to ReportLength. ReportLength either fills the
+ * unchanged, then passes the measured length to ReportLength when a report, --count or a budget
+ * has a use for it; otherwise the output is not measured. ReportLength either fills the
  * caller's TBudgetReport or adds a count line or an over-budget line to the error text.
  * PerUnitNote adds a line when a kind that draws gradients from their stops cannot draw this
  * text's colours.
@@ -19,27 +20,40 @@
 
 #include <vector>
 
+namespace {
+
+// The budget in force: the one the options give, else the kind's own (0: none).
+std::size_t BudgetInForce(const TCompanionOptions& o, const TOutputKindRow& kind) {
+    return o.budget.value_or(kind.Budget);
+}
+
+// Whether ReportLength has a use for a length: a report to fill, a count to show, or a budget
+// the output may be over.
+bool LengthIsRead(const TCompanionOptions& o, std::size_t budget, const TBudgetReport* report) {
+    return report != nullptr || o.count || budget > 0;
+}
+
+} // namespace
+
 int BuildWithinBudget(const TCompanionOptions& o, const TOutputKindRow& kind, const TUnitText& text,
                       const TGradient& gradient, const TTagVocabulary& tg, THtmlText& html, std::string& err,
                       TBudgetReport* report) {
-    const std::size_t budget = o.budget.value_or(kind.Budget);
-    // The fit fields are filled only under --fit with a budget; otherwise the report keeps their
-    // defaults.
-    TBudgetReport reported{.Counted = true, .Budget = budget};
+    const std::size_t budget = BudgetInForce(o, kind);
     if (o.fit && budget > 0) {
         TFitResult fit = FitTargetText(text.Text, text.Clusters, gradient, o.html, tg, budget);
-        reported.Fits = fit.Fits;
-        reported.Step = fit.Step;
-        reported.Share = fit.Share;
-        reported.Length = fit.Length;
-        reported.Fitting = fit.FittingUnits;
-        // On failure the report holds the fit's result, `html` is left untouched, and ReportLength
-        // is not reached.
+        // The report takes the fit's result whether or not anything fits.
+        if (report != nullptr) {
+            *report = TBudgetReport{.Counted = true,
+                                    .Length = fit.Length,
+                                    .Budget = budget,
+                                    .Fits = fit.Fits,
+                                    .Step = fit.Step,
+                                    .Share = fit.Share,
+                                    .Fitting = fit.FittingUnits};
+        }
+        // On failure `html` is left untouched, and ReportLength is not reached.
         if (!fit.Fits) {
             err += Refusal(FitNote(fit, kind.Kind, budget)).message + "\n";
-            if (report != nullptr) {
-                *report = reported;
-            }
             return 3;
         }
         // The shortening step is noted here only when there is no report; a caller that passes a
@@ -50,19 +64,22 @@
         html = std::move(fit.Html);
     } else {
         html = BuildHtmlText(text.Text, text.Clusters, gradient, o.html, tg);
+        // Nothing was fitted: the fit fields of a report used before go back to their defaults.
+        if (report != nullptr) {
+            *report = TBudgetReport{};
+        }
     }
-    if (report != nullptr) {
-        *report = reported;
+    // Measuring goes over the written output, so it is left out when nothing reads the length.
+    // The length is in the kind's unit, and it overwrites the report's Length.
+    if (LengthIsRead(o, budget, report)) {
+        ReportLength(o, kind, TargetLength(html.Written(), kind.Counted), err, report);
     }
-    // The length is measured on the written output in the kind's unit, and it overwrites the
-    // report's Length.
-    ReportLength(o, kind, TargetLength(html.Written(), kind.Counted), err, report);
     return 0;
 }
 
 void ReportLength(const TCompanionOptions& o, const TOutputKindRow& kind, std::size_t length,
                   std::string& err, TBudgetReport* report) {
-    const std::size_t budget = o.budget.value_or(kind.Budget);
+    const std::size_t budget = BudgetInForce(o, kind);
     const std::string unit = kind.Counted == TLengthUnit::Bytes ? " bytes" : " UTF-16 code units";
     // A report takes precedence over --count and over the warning, so nothing is added to `err` in
     // that case.
@@ -84,9 +101,13 @@
 }
 
 std::string PerUnitNote(const TOutputKindRow& kind, const TUnitText& text, const TGradient& gradient) {
+    // A kind without a Draws test gets no note, so the units of its text are not counted.
+    if (kind.Drawn.Draws == nullptr) {
+        return {};
+    }
     const int n = UnitCount(text.Text, text.Clusters);
-    // A kind without a Draws test, or a text of fewer than two units, gets no note.
-    if (kind.Drawn.Draws == nullptr || n < 2) {
+    // Nor does a text of fewer than two units.
+    if (n < 2) {
         return {};
     }
     std::vector<TColor> colors(static_cast<std::size_t>(n));
